While games are running, every lane update disturbs whoever is working in the Mannschaftsbericht. On the report page, reloading the team already shown puts the cursor at the end of the remark, nation, group and sum fields even when their text is unchanged, so the next key lands in the wrong place. On the list page, the selected row is lost and the selection returns to the marked team. Reloading the same team should leave fields whose content is unchanged alone, and lane updates should refresh the list without moving the selection. Loading another team and refilling the list by hand should work as before.

Lane updates reach this window through BahnAktualisieren. Once the lane is known to play for the current slot, the method calls MannschaftslisteFuellen when AktiveSeite is 0x2000 and MannschaftAnzeigen with the shown team otherwise. Both are full loads, written for opening a page or choosing a team. During play, however, they run while somebody is typing or reading, and that is where the trouble starts.

On the report page, MannschaftAnzeigen calls setText on the four EBemerkung fields and the four sum fields, and setCurrentText on CNation and CGruppe. QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo history even if the new text equals the old one. setCurrentText on an editable QComboBox passes the text to its line edit, so the effect is the same. CGruppe is also cleared and refilled before its text is set.

A concrete case shows the harm. A remark reads "Bahn 3 defekt", and the user puts the cursor at position 5 to turn it into "Bahn 1 und 3 defekt". He types "1", so the field holds "Bahn 13 defekt" with the cursor at position 6. Now a lane update arrives. With the present lines, the same text is set again, the cursor goes to position 14, and the following space ends up behind "defekt". With the new lines, the field already holds the loaded text, nothing is set, and the space lands at position 6 as intended.

The list page has a similar problem. MannschaftslisteFuellen first removes every row of Modell, and the selection disappears with the rows. It then makes the row of MarkierteMannschaft the current one. If MarkierteMannschaft is 1 and the user has selected team 4, one lane update takes him back to team 1, and the view scrolls there as well. For someone following one team through a long table, this repeats with each update.

For the report I compare before I set. A small helper, feldLaden, leaves a line edit alone if it already holds the text to be loaded. It compares against the text cut to maxLength, because the field cuts a longer stored text in the same way. Without that cut, an overlong remark would count as different on every update and the cursor would jump again.

The comparison alone would go slightly too far. If two teams have the same remark, switching between them would keep the undo history of the first, and an undo could then write an earlier text of one team into the other. Therefore MannschaftAnzeigen works out whether the team already shown is being loaded again: k equals m_team and AktMannschaftSlot equals AktWettkNr. Only then may a field keep its content. Any other load sets all these texts as today. The flag has to be computed before m_team and AktMannschaftSlot receive their new values, so I place it directly after k is brought into range.

That position also covers a call with 0, which the program makes from another window. The value is turned into 1 first and only then compared, so such a call counts as a reload exactly when team 1 of the current slot is on screen.

CGruppe needs one more step, since clear() also empties its edit field. I compare the entries of the box with ListeGruppe and refill it only if they differ or another team is loaded. If the group list really has changed, the box is refilled and the cursor may move. I accept that, because the entries must then be renewed. CNation and CGruppe are loaded through lineEdit(), which exists because both boxes are editable. The comment that explains the editable setting by setCurrentText has to be reworded accordingly.

The sum fields use the same helper, with a limit I do not want to hide. If the value held by the team differs from what is in the field, the field takes the team's value and the cursor goes to the end. This can happen when the evaluation recomputes a sum, which it probably does. The result shown must follow the team, so here correct content matters more than the cursor.

For the list I considered saving the current row and the scroll position around MannschaftslisteFuellen and restoring them afterwards. That would still destroy and recreate all rows, and the scroll range may not be settled when the position is put back. Writing the selected team into MarkierteMannschaft would be shorter, but that value belongs to the slot and other code may read it. Keeping the rows avoids both problems: the selection model follows its rows, including when the sorting proxy moves them.

So the writing of the table moves into a function of its own, tabelleSchreiben, which overwrites existing rows, appends missing ones and drops surplus ones at the end. BahnAktualisieren calls it directly. MannschaftslisteFuellen still empties the table first, calls the same function and then selects the marked team, so opening the page or refilling by hand gives what it gives today. The column titles are written in the shared function too, because the throw types come from the slot and a lane update renews them at present.

The helper setzen has to change with this. Today it creates a new QStandardItem for every value, and setItem deletes the previous one. Depending on the Qt version, replacing an item can invalidate the persistent indexes that the selection relies on. setzen therefore keeps an existing item and only gives it the new value. Integers are still aligned to the right, also when a cell that was empty receives its first number.

One edge remains in the list. The selection stays with the row, so if a team gains or loses its name between two lane updates, the rows below it shift and the selection then stands on a neighbouring team. Names hardly change while the list page is open, and opening the page empties the table and selects the marked team anyway. The row stored in Listenzeile is written on each pass as before, and ListenzeileAktualisieren finds the right row through it.

A test for the report should show a team, put the cursor into the middle of a remark, send a lane update for a lane of the current slot, and expect text and cursor position unchanged. A second case should give two teams the same remark and check that switching between them leaves no undo available. A group typed into CGruppe should keep its cursor in the same way.

For the list, a test should mark team 1, select the row of another team, change a total, send a lane update, and expect the new total in Modell with the selection still on the chosen team. The same check is worth making with the table sorted by mlTotal, so that the changed total moves the row. A direct call of MannschaftslisteFuellen should then bring the selection back to the marked team.

@@ -51,6 +51,8 @@
 // layout would not come back.
 constexpr int kListenLayout = 16;   // "MannschaftsergSp"
 
+void tabelleSchreiben(TMannschaftsbericht &f, TWettkDef &w);
+
 // Passes lane updates on to the window. It holds only a reference; the window owns it and signs it
 // off in its destructor, so the reference stays valid while updates can arrive.
 class TBerichtBahnAnsicht : public IBahnAnsicht {
@@ -62,10 +64,12 @@
         // are ignored, and so is every lane while no slot is chosen (0).
         if (bahn < 1 || bahn > BahnenMax || AktWettkNr == 0 || Bahnen[bahn].Wettk != AktWettkNr)
             return;
-        if (AktiveSeite == 0x2000)
-            m_f.MannschaftslisteFuellen();
-        else
+        // The list is written over in place: MannschaftslisteFuellen would drop the user's
+        // selection and go back to the marked team with every update.
+        if (AktiveSeite != 0x2000)
             m_f.MannschaftAnzeigen(m_f.GezeigteMannschaft());
+        else if (TWettkDef *w = AktWettk(TWettkArt::Einzelwettbewerb))
+            tabelleSchreiben(m_f, *w);
     }
 
 private:
@@ -88,14 +92,69 @@
 }
 
 // The value keeps its type, so whole numbers sort as numbers (9 before 10) and stand on the right.
-// An invalid QVariant gives an empty cell. setItem deletes the item that was there before.
+// An invalid QVariant gives an empty cell. An item that is already there is kept and only gets the
+// new value, because replacing it could cost the view its selection.
 void setzen(QStandardItemModel *m, int z, int c, const QVariant &v)
 {
-    auto *item = new QStandardItem;
+    QStandardItem *item = m->item(z, c);
+    if (!item) {
+        item = new QStandardItem;
+        m->setItem(z, c, item);
+    }
     item->setData(v, Qt::DisplayRole);
     if (v.typeId() == QMetaType::Int)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m->setItem(z, c, item);
+}
+
+// Loads a text into a field. With `behalten` a field that shows the text already is left alone,
+// since setText moves the cursor to the end and clears selection and undo even for an equal text.
+void feldLaden(QLineEdit *e, const QString &t, bool behalten)
+{
+    // The field cuts a longer text to its maximum length, so the comparison has to do the same.
+    if (!behalten || e->text() != t.left(e->maxLength()))
+        e->setText(t);
+}
+
+// Gives a box the entries of `liste`. With `behalten` a box that has them already is left alone,
+// since clear() empties its edit field too.
+void eintraegeLaden(QComboBox *c, const QStringList &liste, bool behalten)
+{
+    QStringList vorhanden;
+    for (int i = 0; i < c->count(); ++i)
+        vorhanden << c->itemText(i);
+    if (behalten && vorhanden == liste)
+        return;
+    c->clear();
+    c->addItems(liste);
+}
+
+// Writes titles and teams into the table in team order. Rows that exist are written over, so the
+// selection and the scroll position survive. Teams without a name get no row, so the row can
+// differ from the team number: if team 2 has no name, team 3 stands in row 2.
+void tabelleSchreiben(TMannschaftsbericht &f, TWettkDef &w)
+{
+    const QStringList titel = {QStringLiteral("Mannschaft"), QStringLiteral("Gruppe"), QStringLiteral("Nation"),
+                               wurfart(w.Wurfwahl1), wurfart(w.Wurfwahl2), QStringLiteral("Fehler"),
+                               QStringLiteral("Total"), QStringLiteral("Rang")};
+    for (int c = 0; c < mlAnzahl; ++c)
+        f.Modell->setHeaderData(c, Qt::Horizontal, TextUebersetzen(QStringLiteral("Tabelle"), titel[c]));
+    int zeilen = 0;
+    for (int k = 1; k <= w.MannschaftAnzahl; ++k) {
+        TMannschaftDef &m = WettkMannschaft(w, k);
+        if (m.Name.isEmpty())
+            continue;
+        const int z = zeilen++;
+        if (z >= f.Modell->rowCount())
+            f.Modell->setRowCount(z + 1);
+        setzen(f.Modell, z, mlName, m.Name);
+        setzen(f.Modell, z, mlGruppe, m.Gruppe);
+        setzen(f.Modell, z, mlNation, m.Nation);
+        // Counted from 1 and set before the call below, which finds the row through it.
+        m.Listenzeile = z + 1;
+        f.ListenzeileAktualisieren(m);
+    }
+    // Rows left over from a longer list go.
+    f.Modell->setRowCount(zeilen);
 }
 
 } // namespace
@@ -172,7 +231,8 @@
     connect(ENation, &QToolButton::clicked, this, [this] { WertePopup(QStringLiteral("Nation"), CNation); });
     connect(EGruppe, &QToolButton::clicked, this, [this] { WertePopup(QStringLiteral("Gruppe"), CGruppe); });
     CMannschaft->setObjectName(QStringLiteral("CMannschaft"));
-    // Editable, so that setCurrentText can also show a nation or group that is not in the list.
+    // Editable, so that the edit field can also show a nation or group that is not in the list;
+    // MannschaftAnzeigen loads both boxes through lineEdit().
     // CMannschaft stays a pure choice, since its index stands for the team number.
     for (QComboBox *c : {CNation, CGruppe})
         c->setEditable(true);
@@ -494,6 +554,11 @@
         return;
     if (k < 1 || k > w->MannschaftAnzahl)
         k = 1;
+    // Set when the team already shown is loaded again, as lane updates do while the user may be
+    // typing: fields with unchanged content then keep cursor, selection and undo. For another team
+    // they must not, or an undo would bring the previous team's text into this one. Must come
+    // before m_team and AktMannschaftSlot are set below.
+    const bool gleiche = k == m_team && AktMannschaftSlot == AktWettkNr;
     // Everything up to the reset below fires change signals; without the mark the handlers would
     // write half-loaded values into the team.
     m_fuellen = true;
@@ -547,22 +612,21 @@
         }
     }
     EPlatz->setText(m.Platz ? QString::number(m.Platz) : QStringLiteral(" "));
-    CNation->setCurrentText(m.Nation);
+    feldLaden(CNation->lineEdit(), m.Nation, gleiche);
     // Filling the emptied box selects its first entry and reports that as a change. m_fuellen
     // keeps this group from being written to the team and its members before the right one is set.
-    CGruppe->clear();
-    CGruppe->addItems(w->ListeGruppe);
-    CGruppe->setCurrentText(m.Gruppe);
+    eintraegeLaden(CGruppe, w->ListeGruppe, gleiche);
+    feldLaden(CGruppe->lineEdit(), m.Gruppe, gleiche);
     for (int i = 1; i <= 4; ++i)
-        EBemerkung[i]->setText(m.Texte.value(i - 1));
+        feldLaden(EBemerkung[i], m.Texte.value(i - 1), gleiche);
     const quint8 marken[] = {m.BahnenOk, m.PaesseOk, m.Verwarnungen, m.Verletzungen, m.Protest, m.Sonstiges, m.Anlagen,
                              m.Flags3, m.Flags4};
     for (int i = 1; i <= 9; ++i)
         CB[i]->setChecked(marken[i - 1]);
-    ESumVolle->setText(m.VolleText.text());
-    ESumAbr->setText(m.AbrText.text());
-    ESumFehler->setText(m.FehlerText.text());
-    ESumTotal->setText(m.TotalText.text());
+    feldLaden(ESumVolle, m.VolleText.text(), gleiche);
+    feldLaden(ESumAbr, m.AbrText.text(), gleiche);
+    feldLaden(ESumFehler, m.FehlerText.text(), gleiche);
+    feldLaden(ESumTotal, m.TotalText.text(), gleiche);
     m_fuellen = false;
     // While the list page is hidden its row can wait, as AnsichtZeigen fills the whole table when
     // it opens.
@@ -570,32 +634,16 @@
         ListenzeileAktualisieren(m);
 }
 
-// Rebuilds the table in team order. Teams without a name get no row, so the row can differ from
-// the team number: if team 2 has no name, team 3 stands in row 2.
+// Rebuilds the table from scratch and selects the marked team. Lane updates don't come here, they
+// write over the rows in place.
 void TMannschaftsbericht::MannschaftslisteFuellen()
 {
     TWettkDef *w = slot();
     if (!w)
         return;
+    // Emptied first, so that an earlier selection doesn't survive when no team is marked.
     Modell->removeRows(0, Modell->rowCount());
-    const QStringList titel = {QStringLiteral("Mannschaft"), QStringLiteral("Gruppe"), QStringLiteral("Nation"),
-                               wurfart(w->Wurfwahl1), wurfart(w->Wurfwahl2), QStringLiteral("Fehler"),
-                               QStringLiteral("Total"), QStringLiteral("Rang")};
-    for (int c = 0; c < mlAnzahl; ++c)
-        Modell->setHeaderData(c, Qt::Horizontal, TextUebersetzen(QStringLiteral("Tabelle"), titel[c]));
-    for (int k = 1; k <= w->MannschaftAnzahl; ++k) {
-        TMannschaftDef &m = WettkMannschaft(*w, k);
-        if (m.Name.isEmpty())
-            continue;
-        const int z = Modell->rowCount();
-        Modell->setRowCount(z + 1);
-        setzen(Modell, z, mlName, m.Name);
-        setzen(Modell, z, mlGruppe, m.Gruppe);
-        setzen(Modell, z, mlNation, m.Nation);
-        // Counted from 1 and set before the call below, which finds the row through it.
-        m.Listenzeile = z + 1;
-        ListenzeileAktualisieren(m);
-    }
+    tabelleSchreiben(*this, *w);
     if (Modell->rowCount() > 0 && w->MarkierteMannschaft >= 1 && w->MarkierteMannschaft <= w->MannschaftAnzahl) {
         const int z = WettkMannschaft(*w, w->MarkierteMannschaft).Listenzeile - 1;
         // The marked team's row is one of Modell; the selection needs its place in the view, which
